The tests for `run`, `target` and `profile()` leave several promised behaviours unchecked. Only a failed source lookup is shown to be remembered, not a successful one. `run.now` is read in a single time zone, on the run's own date. Withheld fields are tried only as `target.x`, not through brackets, macros or `profile()`. It is also unchecked that a rejected role stays away from the connections, that the source role arrives there, and what an unknown profile reports. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here describe what a template author can rely on, so I start from the promises that no check backs. The clearest one is the lookup of the source profile. The present test ends by using `target` in two renders that both fail and then expects `source_calls` to be 1. Its comment says that a failure is remembered too, and the word "too" assumes that a success is remembered. Nothing checks that half.

The missing half matters more than the checked one, because a successful lookup is the normal case. Suppose the renderer kept errors but asked for the source again after each success. The failing renders would still count one lookup, and the present test would pass. Templates of one Binding could then see two different targets if the answer changed between them.

A count alone would catch the second lookup, but I also want to see which value the template reads. So the new test resolves the `warehouse()` connection, then changes the fake's answer to target `prod` with host `db.prod`, and renders again through the same Renderer. The second render must still give `dev db.local` and `source_calls` must stay at 1. If the lookup were repeated, the output would be `prod db.prod` and the count 2, so both checks would fail.

The opposite mistake is possible as well: the resolved profile could be kept somewhere that outlives the Renderer. `project.render()` creates its own Renderer for each call, so the same test finishes with one such call. It must print `prod db.prod` and raise the count to 2. Together the two halves fix the lifetime from both sides.

The next gap is the run's clock. `DescribesTheRun` sets the date to 1 March 2024 and the zone to `Europe/Berlin`. One zone with a whole-hour offset says little about negative offsets, half hours or summer time. It also can't tell whether `run.date` comes from the settings or is derived from the instant when both fall on the same day.

I therefore add a small table of zone, instant and expected text. At 12:30 UTC on 1 March, `Pacific/Auckland` is 13 hours ahead, so `run.now.iso` must read `2024-03-02T01:30:00+13:00` while `run.date.iso` stays `2024-03-01`. An implementation that took the date from the local clock would print 2 March there. `America/New_York` gives 07:30 with `-05:00`, and `Asia/Kolkata` gives 18:00 with `+05:30`. `Europe/Berlin` on 1 July gives 14:30 with `+02:00`, four months after the run's date.

I leave UTC out of that table on purpose. Its offset could be written as `Z` or as `+00:00`, and the headers I know of don't settle which one `iso` uses. A guess about the spelling would test my assumption and not a promise. The four zones I chose all have an offset that can only be written in one way in the format the tests already expect.

For `target`, the present table reads `target['port']` with brackets but reads the colliding `name` and the secret `password` only with a dot. The engine's `Object::item` reads the attribute for a string key by default, so both spellings should agree. I add a bracket row for the built-in names, which must give `dev postgres`, and one for `password`, which must give the same error as the dotted form. If a later override of item access went straight to the field map, the first row would print `x` for the name.

Templates also reach the connection through macros and through `profile()`. The new test gives the project a macro file with one macro that reads `target.host` and one that reads `target.password` on line 3 of that file. The first must print `db.local`. The second must fail at `macros/connection.sql:3`, since the renderer promises to point into the macro file when the mistake is there.

For these indirect reads I check the start of the error and that the value `hunter2` doesn't appear in the text, but not the whole wording. The exact sentence is already pinned by the table for `target`, and I can only infer that `profile()` probably words it the same way. The place and the absence of the value are what `Connection::secrets` and `RenderError` promise, so the test asks for just those.

The `profile()` test checks the message for `role='both'` but not whether the connections were asked. The interface says that a role is "source" or "destination" when given, so a rejected role must not reach it. Three calls are recorded before that render, and the fake records each call first, so the list must still hold three afterwards. I then render with `role='source'` and expect `prod` and a last entry of `files/source`, because that valid role isn't used in the recorded calls.

At the end of the same test, the wrapped error comes from a stored failure for `both`. A name that isn't stored takes another path through the fake, which answers with "no profile" and the name. With the call put in front, the result must be `profile('nope')` in backquotes followed by that text. I also expect `source_calls` to be 0 there, because reading a named profile has no reason to resolve the Binding's source. Without connections, reading `target` itself must fail at its line, which complements the existing check that `is defined` answers false.

More tables would mean more copies of the same anonymous struct and the same loop, which stand twice today. I move them into a `Case` struct and an `expect_renders` function that take over the two existing tables unchanged. `SCOPED_TRACE` stays inside the loop, so a failure still names the template. A parameterised gtest fixture would be the other choice, but each table depends on a project prepared in its own test body, so a plain function fits better. The zone table keeps its own loop, because it changes the settings for each row.

I keep each new behaviour in its own test where it needs its own setup, and extend an existing test where the setup is already right. The check that `run.set` and `run.schedule` are no longer none once they are set belongs to the second kind, as the values are assigned just above it. All expectations rest on the fixture, the interface comments and the checks that exist, so nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   return c;
 }
 
+// One table row: a template and the exact text that `project.render()` must give for it.
+struct Case {
+  const char* source;
+  const char* expected;
+};
+
+void expect_renders(const Project& project, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(project.render(c.source), c.expected);
+  }
+}
+
 TEST(RunObject, DescribesTheRun) {
   Project project;
   project.settings.run.date = dates::PlainDate(date::year{2024} / 3 / 1);
@@ -41,10 +54,7 @@
   // The first row reads the fixture's default settings. `set` and `schedule` are left unset there
   // and must read as none. `%H` fails because the run's date has no hour, and a missing or
   // non-string format gives one and the same message.
-  const struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"{{ run.report }} {{ run.target }} {{ run.profile }} {{ run.source_type }}",
        "sales dev warehouse postgres"},
       {"{{ run.set is none }} {{ run.schedule is none }} {{ run.timezone }}",
@@ -59,10 +69,7 @@
       {"{{ run.date_format(5) }}",
        "error: reports/q.sql:1: `run.date_format()` takes a strftime format string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(project.render(c.source), c.expected);
-  }
+  expect_renders(project, cases);
   // Every render of one Binding sees the same instant.
   Renderer renderer = project.make();
   EXPECT_EQ(*renderer.render("q.sql", "{{ run.now }}"), *renderer.render("q.sql", "{{ run.now }}"));
@@ -70,6 +77,34 @@
   project.settings.run.set = "eu";
   project.settings.run.schedule = "nightly";
   EXPECT_EQ(project.render("{{ run.set }} {{ run.schedule }}"), "eu nightly");
+  EXPECT_EQ(project.render("{{ run.set is none }} {{ run.schedule is none }}"), "false false");
+}
+
+TEST(RunObject, ShowsNowInTheRunsZoneAndLeavesTheDateAlone) {
+  Project project;
+  project.settings.run.date = dates::PlainDate(date::year{2024} / 3 / 1);
+  const auto half_past_twelve = std::chrono::hours(12) + std::chrono::minutes(30);
+  const dates::Instant march(date::sys_days(date::year{2024} / 3 / 1) + half_past_twelve);
+  const dates::Instant july(date::sys_days(date::year{2024} / 7 / 1) + half_past_twelve);
+  // In Auckland the local day is already 2 March, and the July instant lies months after the run's
+  // date. `run.date` must come from the settings in both cases and not from the clock.
+  const struct {
+    const char* zone;
+    dates::Instant now;
+    const char* expected;
+  } cases[] = {
+      {"America/New_York", march, "2024-03-01T07:30:00-05:00 2024-03-01"},
+      {"Asia/Kolkata", march, "2024-03-01T18:00:00+05:30 2024-03-01"},
+      {"Pacific/Auckland", march, "2024-03-02T01:30:00+13:00 2024-03-01"},
+      {"Europe/Berlin", july, "2024-07-01T14:30:00+02:00 2024-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    project.settings.run.calendar.tz = dates::zone_or_utc(c.zone);
+    project.settings.run.now = c.now;
+    EXPECT_EQ(project.render("{{ run.timezone }}"), c.zone);
+    EXPECT_EQ(project.render("{{ run.now.iso }} {{ run.date.iso }}"), c.expected);
+  }
 }
 
 TEST(Target, ReadsFieldsButNeverSecrets) {
@@ -81,13 +116,15 @@
   // so adding 1 gives 5433. `target.token is defined` has to fail as well: the secret check comes
   // first, so even a test for existence gets the error. In the last case the list of fields leaves
   // out `password`.
-  const struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"{{ target }} {{ target.name }} {{ target.type }} {{ target.profile }}",
        "dev dev postgres warehouse"},
       {"{{ target.host }}:{{ target['port'] + 1 }}", "db.local:5433"},
+      // Brackets follow the same rules as the dot.
+      {"{{ target['name'] }} {{ target['type'] }}", "dev postgres"},
+      {"{{ target['password'] }}",
+       "error: reports/q.sql:1: `password` of profile `warehouse` holds a secret, so templates "
+       "can't read it (it would end up in compiled SQL and logs)"},
       {"{{ target.password }}",
        "error: reports/q.sql:1: `password` of profile `warehouse` holds a secret, so templates "
        "can't read it (it would "
@@ -100,9 +137,37 @@
        "error: reports/q.sql:1: profile `warehouse` (target `dev`) has no field `user`; it has: "
        "host, port, name"},
   };
-  for (const auto& c : cases) {
+  expect_renders(project, cases);
+}
+
+TEST(Target, KeepsSecretsOutOfMacrosAndProfileCalls) {
+  Project project;
+  auto connections = std::make_shared<FakeConnections>();
+  connections->source_result = warehouse();
+  connections->profiles.emplace("warehouse", warehouse());
+  project.settings.connections = connections;
+  // `target.password` stands on line 3 of the macro file.
+  project.macro("macros/connection.sql",
+                "{% macro db_host() %}{{ target.host }}{% endmacro %}\n"
+                "{% macro db_password() %}\n"
+                "{{ target.password }}\n"
+                "{% endmacro %}\n");
+  const std::vector<Case> readable = {
+      {"{{ db_host() }}", "db.local"},
+      {"{{ profile('warehouse').host }}", "db.local"},
+  };
+  expect_renders(project, readable);
+  // Here `expected` is only the start of the error: the place to fix. The wording is pinned above.
+  const std::vector<Case> withheld = {
+      {"{{ db_password() }}", "error: macros/connection.sql:3:"},
+      {"{{ profile('warehouse').password }}", "error: reports/q.sql:1:"},
+      {"{{ profile('warehouse')['password'] }}", "error: reports/q.sql:1:"},
+  };
+  for (const auto& c : withheld) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(project.render(c.source), c.expected);
+    const std::string out = project.render(c.source);
+    EXPECT_EQ(out.rfind(c.expected, 0), 0u) << out;
+    EXPECT_EQ(out.find("hunter2"), std::string::npos) << out;
   }
 }
 
@@ -127,6 +192,26 @@
   EXPECT_EQ(connections->source_calls, 1);
 }
 
+TEST(Target, KeepsTheResolvedSourceForOneRenderer) {
+  Project project;
+  auto connections = std::make_shared<FakeConnections>();
+  connections->source_result = warehouse();
+  project.settings.connections = connections;
+  const std::string source = "{{ target }} {{ target.host }}";
+  Renderer renderer = project.make();
+  EXPECT_EQ(*renderer.render("a.sql", source), "dev db.local");
+  // From here on the fake answers differently, which this Renderer must not notice.
+  Connection moved = warehouse();
+  moved.target = "prod";
+  moved.fields["host"] = "db.prod";
+  connections->source_result = moved;
+  EXPECT_EQ(*renderer.render("b.sql", source), "dev db.local");
+  EXPECT_EQ(connections->source_calls, 1);
+  // `project.render()` makes a new Renderer, and that one asks again.
+  EXPECT_EQ(project.render(source), "prod db.prod");
+  EXPECT_EQ(connections->source_calls, 2);
+}
+
 TEST(Target, IsMissingWithoutConnections) {
   Project project;
   // Without connections `target` is plainly undefined and not an error value, so `is defined` can
@@ -136,6 +221,9 @@
   // `rfind` with position 0 matches only at the start of the text. The test fixes the location and
   // leaves the rest of the message open.
   EXPECT_EQ(profile.rfind("error: reports/q.sql:1:", 0), 0u) << profile;
+  // Printing the undefined `target` fails, as for any undefined value.
+  auto target = project.render("{{ target }}");
+  EXPECT_EQ(target.rfind("error: reports/q.sql:1:", 0), 0u) << target;
 }
 
 TEST(Profile, ChecksTheRoleAndWrapsConnectionErrors) {
@@ -164,11 +252,19 @@
   EXPECT_EQ(project.render("{{ profile('files', role='both') }}"),
             "error: reports/q.sql:1: `profile('files', role='both')`: role must be 'source' or "
             "'destination'");
+  // The rejected role never reached the connections: the list still holds the three calls above.
+  EXPECT_EQ(connections->asked.size(), 3u);
+  EXPECT_EQ(project.render("{{ profile('files', role='source') }}"), "prod");
+  EXPECT_EQ(connections->asked.back(), "files/source");
   // The message from the connections is kept whole, with the call put in front of it.
   EXPECT_EQ(project.render("{{ profile('both') }}"),
             "error: reports/q.sql:1: `profile('both')`: `both` is both a source and a destination "
             "profile; say which "
             "with `profile('both', role='source')` or `role='destination'`");
+  EXPECT_EQ(project.render("{{ profile('nope') }}"),
+            "error: reports/q.sql:1: `profile('nope')`: no profile `nope`");
+  // Reading named profiles doesn't resolve the Binding's source.
+  EXPECT_EQ(connections->source_calls, 0);
 }
 
 }  // namespace
